Path translation in AnchoredFolder does more work than its answer needs. For a path below the held folder, through(), inside() and shown() first build the relative part by appending one component at a time to an fs::path. through() and shown() then join that result to a base path. The cost grows with the depth of the path and is paid again for each file translated. Build the translated path once, from the path text, without intermediate paths. Results must stay as they are, including for repeated separators, trailing separators and folders whose names merely share a prefix.

through(), inside() and shown() all rest on relativeBelow, which answers two questions at once: whether a path is the root or below it, and what remains after the root. It compares the two paths with std::mismatch over fs::path iterators. It then clears rel and appends every remaining non-empty component with operator/=. through() and shown() finally join rel to handlePath_ or path_, so the relative path is only an intermediate value for them.

That intermediate value is where the waste lies. An fs::path append is not a plain string append: common library implementations keep a parsed list of components beside the text and have to extend it on each append. The loop therefore updates that structure once per component, and the last join copies everything into yet another path. None of this work is visible in the result.

Take a folder opened as /mnt/d and held as descriptor 7, and translate /mnt/d/2024/05/a.jpg with through(). Today rel becomes 2024, then 2024/05, then 2024/05/a.jpg. After these three appends, handlePath_ / rel makes /proc/self/fd/7/2024/05/a.jpg. With the new code, the matching step leaves a view of /2024/05/a.jpg inside the caller's own string, and the answer is written once into a string reserved at the right size.

These methods sit on paths that are walked per file. Job journal recovery sends file paths through the held folder, for example, and the tidy and catalog code ask inside() for relative paths. One translation is small next to a disk operation, so I don't expect a dramatic gain. Still, the work is avoidable, and the code that avoids it is no harder to follow than the iterator arithmetic it replaces.

I split the job into three helpers. takeName removes the next name from the front of a view, together with the separators before it. textBelow uses it to compare the root with the path and hands back the unconsumed text. withNames writes a base path followed by the names still in that text. Matching no longer constructs any path, and building happens only once the match has succeeded.

A cheaper-looking alternative is to test whether the path text starts with the root text and cut it there. That is wrong in two ways. It would accept /mnt/driveB as below /mnt/drive unless the next character were checked as well, and it would reject /mnt//drive/a.jpg, which the component comparison accepts today. Comparing name by name handles both without special cases: driveB differs from drive as a whole name, and a doubled separator never becomes a name.

Another option is lexically_relative, which the standard library already offers. It returns a fresh path, though, and for a path outside the root it may answer with leading .. parts that would have to be recognised and turned back into a refusal. It would still need the final join in through() and shown(), so the intermediate path would remain.

The leading separator needs its own check. fs::path iteration yields it as an element, so /mnt/d and mnt/d differ today at the first step. takeName skips separators, so on its own it would treat the two as equal. textBelow therefore first compares whether both texts start with a slash, and returns false when they disagree. The root / still works: it has no names, so every absolute path is below it.

An empty root also has to be refused explicitly, as it is now. It contains no name that could differ, so without the guard every relative path would count as below it. An empty path needs no guard of its own. A non-empty root either starts with a slash, which the empty path does not, or has at least one name, which the empty path cannot match.

Trailing separators currently need the test with std::next, because a root such as /mnt/d/ ends in an empty element. In the new walk that case disappears: after d only a slash is left, takeName finds no name, and the comparison ends. The same happens with a trailing separator on the path. /mnt/d/2024/ gives 2024 from inside() both before and after, because the current loop skips empty components and withNames writes only names.

The join has to match operator/ as well. withNames adds a slash only when the text is non-empty and does not already end in one. So shown() for a folder opened as /mnt/d/ produces /mnt/d/a.jpg rather than a doubled slash, and inside() can pass an empty base and get a relative path with no leading slash. When no names remain, the base comes back unchanged. That covers the case through() and shown() now handle with rel.empty(), so their conditional goes away.

Parts spelled . or .. are ordinary names to the new walk, just as they are ordinary components to the present comparison. I leave that meaning alone, since resolving them is a separate question from how the answer is built. A path beginning with two slashes is the one spelling where a library may parse a root name. The Linux kernel reads it as a single slash, and so does takeName. The library on this platform probably does the same, which is worth confirming.

Views raise the question of lifetime. The view that textBelow fills points into the string of the path argument, which stays alive for the whole call, and withNames copies the names before the method returns. No view leaves these methods, so callers still receive paths that own their text. The signatures stay as they are, as does the early return when nothing is held. <algorithm> and <iterator> lose their only use with the old comparison, and I include <cstddef> for std::size_t.

Tests should pin the results rather than the number of allocations. For a held folder, I would check through() and inside() with the folder itself, a nested file, a doubled separator in the middle and a trailing one. I would also check a sibling whose name extends the folder's name, and a relative spelling of an absolute path. A folder opened with a trailing separator should go through shown() and come back with single separators. These expectations hold for the current code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder, records its device and inode, and translates paths between the user's spelling
  * and one that goes through the open descriptor. Both ways of opening end in identifyOrThrow,
- * which fills the identity and the handle path the other methods rely on. Translation compares
- * path text alone, while stillThere asks the file system again. The descriptor has a single owner:
- * a move hands it over, and it is closed on destruction or before a move assignment takes another.
+ * which fills the identity and the handle path the other methods rely on. Translation walks the
+ * path text alone, name by name, and builds its answer in one string, while stillThere asks the
+ * file system again. The descriptor has a single owner: a move hands it over, and it is closed on
+ * destruction or before a move assignment takes another.
  */
 #include "engine/core/anchored_folder.hpp"
 
@@ -11,9 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,21 +46,49 @@
   return true;
 }
 
-// rel when path is root or below it (component by component), else nothing.
-bool relativeBelow(const fs::path& path, const fs::path& root, fs::path& rel) {
+// Takes the next name off the front of rest, together with the separators before it: //05/a.jpg
+// gives 05 and leaves /a.jpg. Empty when no name is left.
+std::string_view takeName(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Whether path is root or below it; below is then what follows root in path, separators and all.
+// It points into path's text, so nothing is copied here.
+bool textBelow(std::string_view path, std::string_view root, std::string_view& below) {
+  // An empty root has no name that could differ, and would take in every relative path.
   if (root.empty()) return false;
-  // Compares whole components, so /mnt/driveB is not below /mnt/drive. When root is used up,
-  // pathAt stands at the first component below it.
-  auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  // A trailing separator gives root an empty last element.
-  if (rootEnd != root.end() && !(std::next(rootEnd) == root.end() && rootEnd->empty())) {
-    return false;
-  }
-  rel.clear();
-  for (; pathAt != path.end(); ++pathAt) {
-    if (!pathAt->empty()) rel /= *pathAt;
-  }
+  // takeName skips the leading separator, so /mnt and mnt are told apart here.
+  if (path.starts_with('/') != root.starts_with('/')) return false;
+  // Compares whole names, so /mnt/driveB is not below /mnt/drive. Repeated and trailing
+  // separators make no name and so make no difference.
+  for (std::string_view name = takeName(root); !name.empty(); name = takeName(root)) {
+    if (takeName(path) != name) return false;
+  }
+  below = path;
   return true;
+}
+
+// base followed by the names in below, one separator before each and none at the end. With no name
+// in below, base as it is; with an empty base, the names as a relative path.
+fs::path withNames(const fs::path& base, std::string_view below) {
+  std::string text;
+  // Room for one separator more than below has, for when it starts with a name.
+  text.reserve(base.native().size() + 1 + below.size());
+  text += base.native();
+  for (std::string_view name = takeName(below); !name.empty(); name = takeName(below)) {
+    // A base opened as /mnt/d/ brings its own separator.
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += name;
+  }
+  return fs::path(std::move(text));
 }
 
 }  // namespace
@@ -140,23 +168,23 @@
 fs::path AnchoredFolder::handlePath() const { return handlePath_; }
 
 fs::path AnchoredFolder::through(const fs::path& path) const {
-  fs::path rel;
-  if (!isOpen() || !relativeBelow(path, path_, rel)) return path;
+  std::string_view below;
+  if (!isOpen() || !textBelow(path.native(), path_.native(), below)) return path;
   // With /mnt/d held as descriptor 7, /mnt/d/a.jpg becomes /proc/self/fd/7/a.jpg; shown turns it
   // back.
-  return rel.empty() ? handlePath_ : handlePath_ / rel;
+  return withNames(handlePath_, below);
 }
 
 std::optional<fs::path> AnchoredFolder::inside(const fs::path& path) const {
-  fs::path rel;
-  if (!isOpen() || !relativeBelow(path, path_, rel)) return std::nullopt;
-  return rel;
+  std::string_view below;
+  if (!isOpen() || !textBelow(path.native(), path_.native(), below)) return std::nullopt;
+  return withNames(fs::path(), below);
 }
 
 fs::path AnchoredFolder::shown(const fs::path& path) const {
-  fs::path rel;
-  if (!isOpen() || !relativeBelow(path, handlePath_, rel)) return path;
-  return rel.empty() ? path_ : path_ / rel;
+  std::string_view below;
+  if (!isOpen() || !textBelow(path.native(), handlePath_.native(), below)) return path;
+  return withNames(path_, below);
 }
 
 bool AnchoredFolder::stillThere() const {
